The debug messages for suspending and resuming the backing manager say too little. Each is a single word that does not tell how many backings are affected, and a suspend or resume that changes nothing leaves no message at all. Word these messages so that a log reader can see how many backings are detached or attached, and can recognise a request that had no effect.

Today the queued task in `suspend()` logs the bare word "suspending" and the one in `resume()` logs "resuming". Both tasks then set `m_queueIsSuspended` and walk `m_queueBackingWrappers`, but the text says nothing about that list. A manager with two backings and one with an empty list write the same line. The early return is silent as well: a second suspend in a row logs nothing, so from the log it looks the same as a suspend that was never requested.

I keep the opening words "suspending" and "resuming", because anyone searching a log for them should still find them, and I add what happens to the backings. With two listed backings, a suspend now gives "suspending" and will give "suspending, detaching 2 backings". With one listed backing, a resume now gives "resuming" and will give "resuming, attaching 1 backing". A second suspend in a row now gives no line and will give "already suspended, nothing to detach". A resume on a manager that is not suspended will give "not suspended, nothing to attach".

The count needs correct wording for zero, one and many, and both messages need it, so a small file-local function, `backingCountText`, builds that part. I considered simply appending the number, as in "suspending (2)", but then the reader has to guess what is being counted. I also considered one line per backing inside the loops. That would be noisier, and a pointer to a backing offers no obvious name to print, so a single line with the total is the better text. The messages stay at debug level, since they describe routine transitions, and `NLOG_DEBUG` builds the text only when that level is enabled.

The count is read in the queued task itself, just before the loop over the same list, so the number matches the backings that the loop visits. With an empty list the message reads "detaching no backings" or "attaching no backings", while the flag still changes as it does now. The wording for a request without effect also has to fit a resume that comes before any suspend, which is why it says "not suspended" and not "already resumed". The early returns stay where they are, so a repeated request still leaves the flag and the backings alone. The comment above the first check says that repeats do nothing beyond the first; that stops being true once they log, so it needs new wording.

A test should capture the debug lines and pin the text for zero, one and two backings, plus a repeated suspend and a resume without a suspend. It should also confirm that those two requests cause no further `setContext` calls on the backings. `waitUntilIdle()` lets the test wait for the queued tasks before it looks at the lines. A logger keeps the handler it was made with, so the capturing handler probably has to be installed before this file's logger is first used. I still have to check that no existing test compares the old one-word messages exactly.

@@ -27,6 +27,16 @@
     static const Logging::Logger instance = LoggingManager::shared().logger(
         QLatin1String(Constants::applicationPrefix) + QLatin1String(".NodraTower.Storage.BackingManager"));
     return instance;
+}
+
+// Words a number of backings for the log: "no backings", "1 backing", "2 backings".
+QString backingCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no backings");
+    if (count == 1)
+        return QStringLiteral("1 backing");
+    return QStringLiteral("%1 backings").arg(count);
 }
 
 // Adds the entity unless one with its identifier is already there: the first
@@ -192,10 +202,15 @@
 void BackingManager::suspend()
 {
     onQueue([](BackingManager& manager) {
-        // Repeated suspends or resumes do nothing beyond the first.
-        if (manager.m_queueIsSuspended)
+        // Repeated suspends or resumes only leave a log line: the flag and the backings stay as
+        // the first one put them.
+        if (manager.m_queueIsSuspended) {
+            NLOG_DEBUG(logger(), QStringLiteral("already suspended, nothing to detach"));
             return;
-        NLOG_DEBUG(logger(), QStringLiteral("suspending"));
+        }
+        NLOG_DEBUG(logger(),
+                   QStringLiteral("suspending, detaching %1")
+                       .arg(backingCountText(manager.m_queueBackingWrappers.size())));
         manager.m_queueIsSuspended = true;
         for (const std::shared_ptr<Wrapper>& wrapper : std::as_const(manager.m_queueBackingWrappers))
             wrapper->detach();
@@ -205,9 +220,13 @@
 void BackingManager::resume()
 {
     onQueue([](BackingManager& manager) {
-        if (!manager.m_queueIsSuspended)
+        if (!manager.m_queueIsSuspended) {
+            NLOG_DEBUG(logger(), QStringLiteral("not suspended, nothing to attach"));
             return;
-        NLOG_DEBUG(logger(), QStringLiteral("resuming"));
+        }
+        NLOG_DEBUG(logger(),
+                   QStringLiteral("resuming, attaching %1")
+                       .arg(backingCountText(manager.m_queueBackingWrappers.size())));
         manager.m_queueIsSuspended = false;
         for (const std::shared_ptr<Wrapper>& wrapper : std::as_const(manager.m_queueBackingWrappers))
             wrapper->attach();
